When the command name is misspelt, as in `qmml desribe data.csv`, the error is only the general parser message followed by `(qmml --help)`. The user has to open the help and compare names to find a slip of one letter.

When no command was recognised and the first word is close to an existing command name, the message should also suggest that name, as in `did you mean "describe"?`. Upper case should not count as a misspelling. Words that resemble no command, and errors inside a recognised command, should keep the message they have today.

The handler for `CLI::ParseError` in `run` treats every parse failure alike. It takes `error.what()`, appends ` (qmml --help)` and throws an `Error`. That suits a bad option, where the parser's text is usually specific. It is weak for a misspelt command name, because the handler never looks at the word the user typed and the parser does not compare it with the names it knows.

Take `qmml desribe data.csv`. Today the message is whatever CLI11 says, probably that a subcommand is required, followed by ` (qmml --help)`. This is confusing for someone who believes they did give a subcommand. The program has all it needs to do better: `argv[1]` holds the typed word, and `app` holds every registered command.

I want to add to the message and not replace it. The text from `error.what()` stays at the front and ` (qmml --help)` stays at the end, with `; did you mean "describe"?` between them when there is a good candidate. Scripts or tests that look for the present wording then still find both parts. A word without a near command produces exactly the string it produces today. The failure still leaves as an `Error`, so it remains one message and exit code 2.

The names should come from `app.get_subcommands({})`, which with an empty filter returns every defined subcommand. The alternative is a constant list of names in this file, but such a list would have to be maintained beside the `add_..._command` functions, and it would go stale as soon as somebody added a command. Asking the `App` object costs nothing, since this code runs only after parsing has failed.

The suggestion must also stay away from errors that have nothing to do with the command name. `app.get_subcommands()` without an argument returns the subcommands that were recognised during the parse. If that list is not empty, the user spelt the command correctly and the error concerns its options or arguments, so the handler leaves the message alone. This is better than comparing `argv[1]` with the names again, because an unknown option may stand in front of a valid command, and the parser already knows that the command was found.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap deserves its own case. Ordinary edit distance counts `tset` against `test` as two changes, while to the person typing it is one very common mistake. Counting swaps needs one more row of the usual table, so `count_slips` keeps three rows: `before_last`, `last` and `current`. The words are short, so there is no reason to optimise further.

The limit has to depend on the length of the name. Two slips in `describe` still leave a recognisable word, but two slips in `fit` leave a single original letter, and almost any short word would match. I therefore allow one slip for names shorter than six letters and two for names of six or more. The boundary is a named constant beside `s_failure`, because it is a judgement that somebody may want to tune.

That limit matters for another likely mistake, which is forgetting `eval` and typing the formula directly. For `qmml x+1` the word `x+1` is three replacements away from `fit`, where only one slip is allowed, and the longer names are no closer. No suggestion appears and the message is the same as today. Guessing a command there would be worse than staying silent.

Case is the other detail. Somebody who types `EVAL` has the right name, yet a comparison of raw characters would count four slips and find nothing. I lower the typed word before counting, so `EVAL` is zero slips from `eval` and is suggested. `std::tolower` has the same requirement as `std::isalpha`, so the new `lowercase` helper casts to `unsigned char` just as `is_letter` does. I do not make the parser itself ignore case, since that would change which command lines are accepted.

Ties are possible. `tist` is one slip from both `dist` and `test`. `closest_command` replaces its candidate only when the new count is strictly smaller, so the command registered first wins. That is probably `dist`, which is also declared ahead of `test` in `host/command.h`. Naming both would be possible, but one suggestion keeps the message short, and ` (qmml --help)` still points to the full list.

With no arguments at all there is no word to compare. The handler checks `argc > 1` before it reads `argv[1]`, so a bare `qmml` keeps its present message. An empty string as first argument is harmless too: its distance from a name is the length of that name, and even `fit` has three letters against a limit of one.

A test should pin down that `desribe` mentions `describe`, that `tset` mentions `test`, and that `EVAL` mentions `eval`, each still ending in ` (qmml --help)` and with exit code 2. It should also check that `x+1` as the first word and a bare `qmml` yield no suggestion. The last case is a recognised command with an unknown option, which must not contain `did you mean` either. Besides the helpers, the standard headers for `std::size_t`, `std::iota` and `std::string_view` have to be included.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qmml::host;
@@ -17,6 +20,10 @@
 // The single exit code for every error, whether it comes from parsing, from a command or from
 // memory.
 static constexpr int s_failure = 2;
+
+// A command name of at least this many letters is suggested for a word up to two slips away, a
+// shorter one only for a single slip.
+static constexpr std::size_t s_long_name = 6;
 
 // noexcept and built on fprintf, so reporting an error cannot throw out of main's handlers.
 static int fail(const char* message) noexcept
@@ -29,6 +36,14 @@
 {
     // The cast to unsigned char is required before std::isalpha for chars outside ASCII.
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+static std::string lowercase(std::string text)
+{
+    // std::tolower needs the same cast as std::isalpha.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Last first, as the parser wants them. What begins with a minus sign is taken for an option unless it looks like an
@@ -57,6 +72,48 @@
     return list;
 }
 
+// How many slips lie between two words. A slip is a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+static std::size_t count_slips(std::string_view typed, std::string_view name)
+{
+    // Each row belongs to one beginning of typed and holds its slips to every beginning of name.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The command that a misspelt word probably means, the first one added if several are equally
+// near. Empty when none is near enough.
+static std::string closest_command(const CLI::App& app, const std::string& word)
+{
+    const std::string typed = lowercase(word);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t allowed = name.size() < s_long_name ? 1 : 2;
+        const std::size_t slips = count_slips(typed, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 static int run(int argc, char** argv)
 {
     CLI::App app("Formulas and statistics over data files, probability distributions, matrix algebra", "qmml");
@@ -83,7 +140,14 @@
     } catch (const CLI::CallForVersion& version) {
         write_to_stdout(std::string(version.what()) + '\n');
     } catch (const CLI::ParseError& error) {
-        throw Error(std::string(error.what()) + " (qmml --help)");
+        std::string message = error.what();
+        // Once a command was recognised, the error is about its arguments and not about its name.
+        if (argc > 1 && app.get_subcommands().empty()) {
+            const std::string command = closest_command(app, argv[1]);
+            if (!command.empty())
+                message += "; did you mean \"" + command + "\"?";
+        }
+        throw Error(message + " (qmml --help)");
     }
     return 0;
 }
